The menu tests check the delete question only with the answer Yes, and only for districts, so a delete that ignored the user's answer would still pass. For teachers and programmes, the menu tests create a row and stop there.

Please cover what a user does next. Answering No must keep the district or teacher, and for the district it must also leave the operation log without a delete entry. An existing teacher or programme can be changed and stays the same record, and a teacher is gone after Yes. The existing checks should all stay.

The district test pushes one `Answer::Yes` into `prompts.answers`, triggers the delete and expects the grid to fall to one row. That shows the delete works, but not that the question matters. If the window asked and then deleted whatever the answer was, these lines would still pass. The point of the question is that the user can back out, so that half needs a check of its own.

The teacher and programme parts have a different gap. Each one arranges the modal editor, triggers `newAction()` and compares one value in the grid: "Egle" for the teacher and "Uzņēmējdarbība" for the programme. Neither then opens the stored row again. An edit that failed to load the record, or that saved it as a second row, would go unnoticed in this test.

For the district I put the refusal just before the existing Yes. At that point the grid holds two rows and the copy is current, so the starting state is already known. With `Answer::No` queued and the delete triggered, I expect the queue to be empty, the count to be 2, the current key to be `copy`, and `logRows("N_RAJONS", "D")` to be 0. The existing Yes then runs from the same state, so its expectations of one remaining row and one "D" log row hold as before.

The empty-queue check matters because without it the refusal could pass for the wrong reason. If the delete never asked anything and simply did nothing, the row would stay and the log would stay clean. An emptied `prompts.answers` shows that the question was really put and that it took our No. It also guarantees that no stale No is left over to answer the next delete.

Here is how a delete that ignores the answer behaves. Under the present lines the queue holds Yes, the grid goes from 2 rows to 1, and the test passes. Under the new lines the first trigger runs with No, the grid drops to 1 where 2 is expected, and the "D" count is 1 where 0 is expected, so the test fails at the refusal itself.

For the teacher I keep the key and the row count after the create, then open the card again through `editAction()`. Inside the card I first expect `VARDS` to read "Laura", because an edit must start from the stored record and not from a blank card. Then only `UZVARDS` is typed, as "Ozola". Afterwards the key and the count must be unchanged and the grid must show "Ozola". If the edit wrongly inserted a row, the count would be one higher and the current key would probably be the new row's, so the mistake would show.

I compare the teacher count with the value taken after the create instead of a literal number. This test has no need to know how many rows the register lists besides its own. After Yes the count must be one lower, and `value(teacher, "UZVARDS")` must be invalid, which `KeyedGrid` documents as its answer for a key that is not listed. Checking the key as well as the count makes sure that the right row went.

The programme gets the edit only. Its editor is filled with a name, a short name and `KLASIFNOS` on creation, so changing the name alone also shows that the editor can be saved again from what it loaded. I leave its delete out. That window also has courses and topics under a programme, so its delete probably deserves a test with such rows in place, and a bare programme here would say little about it.

These cases need several editors filled with different fields, and `saveWithName` can only fill `GNOS`. Writing two more lambdas with `findChild` and a mouse click would repeat the same lines again. I prefer a helper, `saveWithFields`, that takes object names with their texts and clicks `btSave`, with `saveWithName` kept as a thin call to it so that the district calls stay as they are. The map visits its keys in sorted order, so `UZVARDS` is now filled before `VARDS`. Both are still set before the click, so the card's check for a missing name sees the same input. The comment above the helper has to change too, because the helper is no longer tied to `GNOS`.

One thing to watch is the order of arranging and triggering. `trigger()` returns only when the modal editor has closed, so each `onModal` has to come before its action, as the present lines already do. The delete question goes through the scripted prompts instead, so it needs only an answer pushed beforehand. I also assume that a freshly created teacher, with nothing referring to it, can be deleted after a single Yes, as the district is; the first run should confirm that.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
@@ -47,12 +48,19 @@
     }
 };
 
-// The field and the button are found by object name, so this fits every editor that calls them
-// GNOS and btSave and needs nothing but a name to save.
+// The fields (object name, text) and the button are found by object name, so this fits every
+// editor that calls its button btSave. A field that is not given keeps what the editor shows.
+void saveWithFields(QWidget* editor, const QMap<QString, QString>& fields)
+{
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        editor->findChild<QLineEdit*>(it.key())->setText(it.value());
+    QTest::mouseClick(editor->findChild<QPushButton*>("btSave"), Qt::LeftButton);
+}
+
+// For the editors that need nothing but a name to save.
 void saveWithName(QWidget* editor, const QString& name)
 {
-    editor->findChild<QLineEdit*>("GNOS")->setText(name);
-    QTest::mouseClick(editor->findChild<QPushButton*>("btSave"), Qt::LeftButton);
+    saveWithFields(editor, {{"GNOS", name}});
 }
 
 TEST_F(FromTheMenu, ADistrictIsCreatedEditedCopiedAndDeleted)
@@ -85,7 +93,16 @@
     EXPECT_NE(copy, key);
     EXPECT_EQ(w->grid()->count(), 2);
 
-    // The answer waits in the queue for the question that the delete asks.
+    // The answer waits in the queue for the question that the delete asks. No keeps the row and
+    // logs nothing; the emptied queue shows that the question was really asked.
+    prompts.answers.push_back(kv::Prompts::Answer::No);
+    w->deleteAction()->trigger();
+    EXPECT_TRUE(prompts.answers.empty());
+    EXPECT_EQ(w->grid()->count(), 2);
+    EXPECT_EQ(w->grid()->currentKey(), copy);
+    EXPECT_EQ(logRows("N_RAJONS", "D"), 0);
+
+    // Yes deletes it.
     prompts.answers.push_back(kv::Prompts::Answer::Yes);
     w->deleteAction()->trigger();
     EXPECT_EQ(w->grid()->count(), 1);
@@ -116,25 +133,47 @@
     ASSERT_TRUE(teachers && teachers->isVisible());
     // The card refuses a teacher without a first name or a surname, so both are filled before the
     // click.
-    onModal([](QWidget* card) {
-        card->findChild<QLineEdit*>("VARDS")->setText("Laura");
-        card->findChild<QLineEdit*>("UZVARDS")->setText("Egle");
-        QTest::mouseClick(card->findChild<QPushButton*>("btSave"), Qt::LeftButton);
-    });
+    onModal([](QWidget* card) { saveWithFields(card, {{"VARDS", "Laura"}, {"UZVARDS", "Egle"}}); });
     teachers->newAction()->trigger();
     EXPECT_EQ(teachers->grid()->currentValue("UZVARDS").toString(), "Egle");
+    const int teacher = teachers->grid()->currentKey();
+    const int listed = teachers->grid()->count();
+
+    // The card opens on the stored teacher, so the new surname is all that has to be typed.
+    onModal([](QWidget* card) {
+        EXPECT_EQ(card->findChild<QLineEdit*>("VARDS")->text(), "Laura");
+        saveWithFields(card, {{"UZVARDS", "Ozola"}});
+    });
+    teachers->editAction()->trigger();
+    EXPECT_EQ(teachers->grid()->currentKey(), teacher);
+    EXPECT_EQ(teachers->grid()->count(), listed);
+    EXPECT_EQ(teachers->grid()->currentValue("UZVARDS").toString(), "Ozola");
+
+    // No keeps the teacher, Yes deletes it.
+    prompts.answers.push_back(kv::Prompts::Answer::No);
+    teachers->deleteAction()->trigger();
+    EXPECT_TRUE(prompts.answers.empty());
+    EXPECT_EQ(teachers->grid()->currentKey(), teacher);
+    prompts.answers.push_back(kv::Prompts::Answer::Yes);
+    teachers->deleteAction()->trigger();
+    EXPECT_EQ(teachers->grid()->count(), listed - 1);
+    EXPECT_FALSE(teachers->grid()->value(teacher, "UZVARDS").isValid());
 
     main.choose("Studijuprogrammas1");
     auto* programmes = qobject_cast<TStudprogrKurssTema*>(window(kv::ids::Programmes));
     ASSERT_TRUE(programmes && programmes->isVisible());
     onModal([](QWidget* ed) {
-        ed->findChild<QLineEdit*>("GNOS")->setText("Uzņēmējdarbība");
-        ed->findChild<QLineEdit*>("INOS")->setText("UD");
-        ed->findChild<QLineEdit*>("KLASIFNOS")->setText("Komerczinības");
-        QTest::mouseClick(ed->findChild<QPushButton*>("btSave"), Qt::LeftButton);
+        saveWithFields(ed, {{"GNOS", "Uzņēmējdarbība"}, {"INOS", "UD"}, {"KLASIFNOS", "Komerczinības"}});
     });
     programmes->newAction()->trigger();
     EXPECT_EQ(programmes->programmes()->currentValue("GNOS").toString(), "Uzņēmējdarbība");
+    const int programme = programmes->programmes()->currentKey();
+
+    // The other two fields come from the stored row, so a new name is enough to save again.
+    onModal([](QWidget* ed) { saveWithName(ed, "Uzņēmumu vadība"); });
+    programmes->editAction()->trigger();
+    EXPECT_EQ(programmes->programmes()->currentKey(), programme);
+    EXPECT_EQ(programmes->programmes()->currentValue("GNOS").toString(), "Uzņēmumu vadība");
 }
 
 TEST_F(FromTheMenu, AViewerSeesTheButtonsClosed)
